Transform keyframes are answered in whatever order the source wrote them. If an inline list or the animation side file holds frames 20, 0 and 10, a consumer that walks the data by index gets a time line that jumps backwards, and interpolating between neighbouring records gives wrong motion. `KeyframeData` should answer transform keyframes in ascending frame order, whether they come from the side file or from the document. Records with equal frame numbers should keep their relative order, and the length unit, or its absence, must survive. Data already in order should be answered as it is today.

`KeyframeData` hands out the pointer stored in `m_data`, and two places fill that field. `ReadFromSideFile` moves in the object that the side-file reader returns, and `ReadInlineKeyframes` builds an `XMLKeyframeTransformData` straight from the collected `frames`. Neither place looks at the frame numbers, so the order of the source becomes the order of the answer.

That matters because `IKeyframeTransformData` offers access by position only: `FrameCount` gives the number of records, and `TransformAt` gives the frame and matrix at an index. A consumer that interpolates will naturally take records `index` and `index + 1` as the two ends of a time interval. Nothing in that interface warns the consumer that the second frame may be smaller than the first, so each consumer would have to sort defensively or get wrong motion.

Take an inline list whose keyframes stand at 20, 0 and 10. At present `TransformAt` gives frame 20 at index 0, frame 0 at index 1 and frame 10 at index 2, so the first interval runs backwards from 20 to 0. After the change the same list gives 0, 10 and 20, each frame still paired with its own matrix, because the whole `Frame` pair moves and not just the number.

I want the guarantee for both sources. Ordering only the inline lists would be shorter, since the vector is at hand there, but then the meaning of `KeyframeData` would depend on whether a side file happened to supply the record. The consumer has no way to ask which source was used, so a guarantee that holds for one source only is of little use to it.

For the inline lists the work is one call on `frames` just before it is moved into the data object. The check for an empty list comes first and returns early, so the call always sees at least one record. The unit is set on the data object afterwards, exactly as it is now, and the ordering does not touch it.

The side file needs more care, because `ReadKeyframeTypeData` returns an `IKeyframeTypeData` and not a vector. A `dynamic_cast` to `XMLKeyframeTransformData` would tie this code to one implementation, and that class has no access to its stored vector anyway. The interface already provides double dispatch through `KeyframeTypeDataVisitor`, so I use a small visitor that copies the records out through `FrameCount` and `TransformAt`, orders the copy, and builds a new `XMLKeyframeTransformData` only when something moved.

Using the visitor also settles what happens to other kinds of keyframe data. Today `IKeyframeTransformData` is the only kind the visitor knows, but a visitor that overrides just that overload leaves any later kind alone: no ordered copy is produced, and the object from the reader is stored unchanged. The same path serves transform data that is already in order, so such an animation keeps the very object that the reader made.

The rebuilt object has to keep everything the interface can answer. Apart from the records, that is the length unit, which has two states besides its value. `XMLKeyframeTransformData` reports a unit as specified once `SetLengthUnit` has run, even for `kUnitType_Unknown`. I therefore copy the unit only when the source answers `kSpecified`; calling the setter unconditionally would turn a missing unit into a specified unknown one.

Equal frame numbers are legitimate, for example when two matrices are filed at one frame to express a jump. For these I use `std::stable_sort` and not `std::sort`, so records with the same number stay in the order they came in. A side-file record with frames 5, 5 and 1 answers 5, 5, 1 today; it will answer 1, 5, 5, with the first of the two matrices at frame 5 still ahead of the second.

A frame that is not a number needs a decision, because a plain less-than comparison with NaN breaks the strict weak ordering that the standard algorithms require, and the behaviour is then undefined. The side file is untrusted and holds its frames as doubles, so NaN can probably arrive from there. The comparison places NaN after every number and treats two NaN values as equal. Infinities compare correctly without special handling. I do not drop such records, since deciding which records are valid is a separate question.

The cost is modest. `std::is_sorted` runs first, so an inline list in order pays one linear pass and no sort. A side-file animation additionally pays for a temporary copy of its records, because the visitor gathers them before it can check them. I could compare neighbours through `TransformAt` and copy only on demand, but that would duplicate the ordering rule for a saving that occurs once per animation during loading. I also do not record a diagnostic for reordering, since the existing codes describe values that failed to parse or things that were left out, and neither applies here.

Tests should pin the inline case 20, 0, 10 with a distinct matrix per frame, to show that each matrix travels with its number. A side-file record out of order should be covered twice, once with a length unit and once without, checking the answer of `LengthUnit` both times. A case with repeated frame numbers should confirm the stable order, and a case with a NaN frame should find it last. Lists already in ascending order should answer the same sequence as before, which also covers a list with a single keyframe.

@@ -2,8 +2,10 @@
  * Reads a keyframe animation from its document element. Read takes the attributes first, because
  * the data type they set selects how the side file's record is decoded. It then asks the side-file
  * reader held in the context's cache for the animation's keyframes. Only when that gives no data
- * does it fall back to the inline "KeyframeTransformData" lists. The getters answer from the
- * fields filled here, and KeyframeData hands out a non-owning pointer to the stored data.
+ * does it fall back to the inline "KeyframeTransformData" lists. Transform keyframes from either
+ * source are stored in ascending frame order, whatever order they were written in. The getters
+ * answer from the fields filled here, and KeyframeData hands out a non-owning pointer to the
+ * stored data.
  */
 #include "presentation/XMLKeyframeAnimation.h"
 
@@ -15,11 +17,64 @@
 #include "xml_util/XMLStrUtil.h"
 #include "xml_util/XMLUtils.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
+
 namespace Orvik {
 namespace {
 
 using xercesc::DOMElement;
 using Frames = std::vector<XMLKeyframeTransformData::Frame>;
+
+// Ascending frame numbers. NaN goes after every number, which keeps this a strict weak ordering.
+bool ComesBefore(const XMLKeyframeTransformData::Frame& a,
+                 const XMLKeyframeTransformData::Frame& b) {
+    if (std::isnan(a.first) || std::isnan(b.first))
+        return !std::isnan(a.first) && std::isnan(b.first);
+    return a.first < b.first;
+}
+
+// Puts the records in frame order and answers whether they were out of it. Records with equal
+// frame numbers keep the order they came in.
+bool OrderByFrame(Frames& frames) {
+    if (std::is_sorted(frames.begin(), frames.end(), ComesBefore))
+        return false;
+    std::stable_sort(frames.begin(), frames.end(), ComesBefore);
+    return true;
+}
+
+// Makes an ordered copy of transform keyframes that are out of frame order. There is no copy for
+// keyframes already in order or for data of another kind.
+class TransformKeyframeOrderer : public KeyframeTypeDataVisitor {
+public:
+    void Visit(IKeyframeTransformData& data) override {
+        const unsigned long count = data.FrameCount();
+        Frames frames;
+        frames.reserve(count);
+        for (unsigned long index = 0; index < count; ++index) {
+            double frame = 0.0;
+            Matrix3d transform;
+            data.TransformAt(index, frame, transform);
+            frames.emplace_back(frame, transform);
+        }
+        if (!OrderByFrame(frames))
+            return;
+        auto ordered = std::make_unique<XMLKeyframeTransformData>(std::move(frames));
+        // A unit the source leaves unspecified stays unspecified in the copy.
+        UnitTypeEnum unit = UnitTypeEnum::kUnitType_Unknown;
+        if (data.LengthUnit(unit) == IsValueSpecifiedEnum::kSpecified)
+            ordered->SetLengthUnit(unit);
+        m_ordered = std::move(ordered);
+    }
+
+    // Null when no copy was needed.
+    std::unique_ptr<IKeyframeTypeData> TakeOrdered() { return std::move(m_ordered); }
+
+private:
+    std::unique_ptr<IKeyframeTypeData> m_ordered;
+};
 
 // Each "Transform" with text adds a record at the keyframe's frame.
 void ReadKeyframe(const DOMElement& keyframe, ReadContext& context, Frames& frames) {
@@ -99,6 +154,11 @@
                                   "; inline keyframes are read instead"));
     if (!data)
         return false;
+    // Keyframes filed out of frame order are replaced by an ordered copy.
+    TransformKeyframeOrderer orderer;
+    data->AcceptVisitor(&orderer);
+    if (std::unique_ptr<IKeyframeTypeData> ordered = orderer.TakeOrdered())
+        data = std::move(ordered);
     m_data = std::move(data);
     return true;
 }
@@ -120,6 +180,8 @@
         // replaces m_data, so the last one wins.
         if (frames.empty())
             return;
+        // The document may write the keyframes of a list in any order.
+        OrderByFrame(frames);
         auto data = std::make_unique<XMLKeyframeTransformData>(std::move(frames));
         data->SetLengthUnit(unit);
         m_data = std::move(data);
@@ -136,7 +198,8 @@
 
 IsValueSpecifiedEnum XMLKeyframeAnimation::KeyframeData(IKeyframeTypeData*& data) const {
     // Always specified. The pointer is null when neither the side file nor an inline list gave
-    // keyframes, and the data stays owned by this animation.
+    // keyframes, and the data stays owned by this animation. Transform keyframes are in ascending
+    // frame order.
     data = m_data.get();
     return IsValueSpecifiedEnum::kSpecified;
 }
